The payroll benchmark measures only how long it takes to generate a month. The same payroll logic also recomputes a month's totals and opens the month's list, and neither has a figure, so either could become slow without the benchmark showing it. Please measure both on the same 500-employee month, each against a raw-driver floor in the same run, and print their ratios beside the existing ones. Each new measurement must work when run alone, and fail if rows are missing. Recomputing must be shown to restore the generated totals. What generating measures should stay as it is.

The benchmark registers three functions: BM_RawCommissionQuery, BM_RawSameWork and BM_GenerateMonth. The report at the end prints two spreads, and both have BM_GenerateMonth as the work. PayrollMonthLogic also declares recompute, which rewrites the three totals of every row of a month, and OpenMonthPayroll, which fills the dataset that the payroll window shows. Both go over every row of the month, so their cost grows with the staff just as generating does, yet no number exists for either.

The gap is easy to see from the output. Today the run ends with two lines, both labelled "month of 500 employees over 300,000 lines". If recompute went from one statement to several per employee, neither line would move, because BM_GenerateMonth never calls recompute. With the new pairs, that change would show in a ratio of its own and in the statement count that runCounted prints beside it.

The first obstacle is setup. BM_GenerateMonth builds a temporary directory, a prompt, a dialog runner, a clock, an AppContext, a Dataset and the logic as locals, in an order that matters for destruction. Four more functions need the same objects, so I move them into one struct, PayrollMonth. Members are destroyed in reverse order of declaration exactly as locals are, so the context still goes before the objects it refers to.

One detail of that order deserves care. The present code opens the branch connection before it constructs the Dataset and the PayrollMonthLogic. With default member initialisers there is no statement in between, so a small function, openBranch, opens the connection and returns it, and it initialises the branch member. The members declared after branch therefore still find the connection open, and a DbError from opening still leaves through the constructor into the benchmark's try block.

The second obstacle is that recomputing and opening need a month that already exists. BM_RawSameWork and BM_GenerateMonth leave one behind, but relying on that would break as soon as somebody runs a single benchmark. Each of the four new functions therefore calls generate() before its loop, outside the measured time. That includes the floors, which would otherwise update or read zero rows when run alone. The price is one extra generation per repetition, which makes the whole run longer but does not enter any figure.

Repeated passes raise a subtler problem. A month that has just been generated already holds its correct totals, so recomputing it changes no value. If recompute compares before it writes, now or in a later version, the passes would time an almost empty operation. I therefore set the three totals to -1 before every pass, with the timer paused. The floor gets the same treatment, so both sides start from the same rows.

The existing comment on employee E1010 gives a concrete case: 6010 gross, a deduction of 3 and 6007 net in the raw floor. Take a month holding those figures. Spoiling turns them into -1, -1 and -1, and the raw recompute statement then writes 3010 + 3000 = 6010, then 3, then 6007. I choose -1 rather than 0 because a deduction of 0 is a perfectly normal amount, while no total of this data should ever be negative.

Because recompute returns nothing, there is no row count to test. Instead I read the totals once after generating and once after the loop, and require the two lists to be equal. The lists hold the three amounts of each row in the order of the staff numbers, so two employees with swapped totals are caught, which a sum over the month would miss. The amounts are compared as Money, which rounds to four decimals on the way in and reads NULL as zero, so SQLite's floating storage cannot cause a false mismatch. A recompute that did nothing would leave -1 everywhere and fail.

For the recompute floor I considered copying the shape of BM_RawSameWork: read the rows, add in memory and send 500 single updates. That would hide exactly the overhead worth seeing if recompute worked row by row. One UPDATE that calculates all three totals from the item columns is the least the driver can be asked to do for the same result. As a single statement it is a transaction by itself, so it needs neither BEGIN nor COMMIT. The net expression repeats the gross one, because an assignment in SET sees the old values of the row.

That floor checks that the UPDATE touched 500 rows. I do not compare its amounts with the generated ones, because the logic totals the items it regards as used, and whether the pay items here count as used by default still has to be checked in the schema. The comparison around recompute holds either way, since it sets the logic against its own generated result.

For opening, the matching floor is a SELECT of the month's rows whose every value is read. FloorStatement already has read() for this purpose, and its comment describes a window that shows the values. Using exec() would only step through the rows and make the floor too cheap, because OpenMonthPayroll ends with all values in memory. Both sides limit the list to department 001 and must end with 500 rows. OpenMonthPayroll probably also loads the pay-item columns, and that belongs in its cost, since the window pays for it too.

With more functions on the same month, the year, month and day literals would be repeated in many more places. A benchmark that generated one month and read another would only fail with a confusing row count. I name the year, the month, its first and last day, the department and the three total columns once, and the existing raw floors use those names too. The values are identical, so the existing statements receive the same parameters, and the insert names the same columns in the same order.

Several comments stop being true and have to follow. The introduction says that only generating is measured and describes two floors, the comment above the commission query speaks of "both floors", and the one above the macro says that each pass generates the whole month. I reword each of them. The three existing registrations keep their order, the new ones come after them, and the two new report lines follow the two existing ones with the same goal of at most 3x.

The checks that matter are therefore the ones inside the benchmarks: 500 rows opened, 500 rows updated or read by the floors, and totals that come back after being spoiled. A failure in any of them throws, and the existing catch pattern turns it into SkipWithError, so the benchmark ends as an error instead of reporting a time for the wrong work. It is also worth running each new benchmark alone on SQLite and on PostgreSQL, because the floor's SQL is plain enough that it should behave the same on both.

@@ -1,8 +1,10 @@
-// What generating a month's payroll costs next to the raw driver in the same run on the
-// same database: 500 employees (three pay items each) and 300,000 settled order lines of
-// the month with sales commission. Floors: the one grouped commission query alone, and the
-// same work on the raw driver (that query, the month's delete and the 500 row inserts in
-// one commit).
+// What a month's payroll costs next to the raw driver in the same run on the same database:
+// generating it, recomputing its totals and opening its list, for 500 employees (three pay
+// items each) and 300,000 settled order lines of the month with sales commission. Floors of
+// generating: the one grouped commission query alone, and the same work on the raw driver
+// (that query, the month's delete and the 500 row inserts in one commit). Floor of
+// recomputing: one UPDATE of the three totals. Floor of opening: one SELECT of the month's
+// rows with every value read.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-// Times GenerateMonthPayroll for March 2026 against two raw-driver floors, all on the tables that
-// seed fills. The commission query floor only reads, while the other floor also computes pay in
-// memory and replaces the month's rows. Passes can repeat on the same data because that floor
-// deletes the month before it inserts. Each benchmark prepares its connection and objects outside
+// Times PayrollMonthLogic for March 2026 against raw-driver floors, all on the tables that seed
+// fills. Of the two floors of generating, the commission query only reads, while the other also
+// computes pay in memory and replaces the month's rows. Passes can repeat on the same data because
+// that floor deletes the month before it inserts. Recomputing and opening need a month that is
+// there, so they and their floors generate it first, untimed, and each benchmark can run alone.
+// Each benchmark prepares its connection and objects outside
 // the timed loop, and a wrong row count or a database error ends it as a benchmark error. The pay
 // item codes double as column names, so seed and the raw statements must agree on their order.
 constexpr int Employees = 500;
@@ -33,6 +37,14 @@
 // the order would change which amounts are added and which is subtracted.
 const QStringList kCodes{QStringLiteral("Field2603010001"), QStringLiteral("Field2603010002"),
                          QStringLiteral("Field2603010003")};
+// The columns of the gross, deduction and net totals, in this order.
+const QStringList kTotals{QStringLiteral("Field0000000001"), QStringLiteral("Field0000000002"),
+                          QStringLiteral("Field0000000003")};
+// The one month every benchmark works on; seed dates its order lines in it.
+const QString kYear{QStringLiteral("2026")}, kMonth{QStringLiteral("03")};
+const QString kFirstDay{QStringLiteral("2026-03-01")}, kLastDay{QStringLiteral("2026-03-31")};
+// The department seed puts every employee in.
+const QString kDepartment{QStringLiteral("001")};
 
 void seed(Db& db)
 {
@@ -84,31 +96,69 @@
     bool ask(const QString&, Icon) override { return false; }
 };
 
-// Both floors bind the first and last day by position, both inclusive. Comparing dates as text
-// works because they are written yyyy-MM-dd.
+// Both floors of generating bind the first and last day by position, both inclusive. Comparing
+// dates as text works because they are written yyyy-MM-dd.
 const char* kCommission = "SELECT SalerCode, SUM(SaleTcMoney * Number) FROM CY_BuyDish"
                           " WHERE isCheckOut = 'y' AND isCancel = 'n' AND isSaleTc = 'y'"
                           " AND CheckoutDate >= ? AND CheckoutDate <= ? AND SalerCode <> ''"
                           " GROUP BY SalerCode";
 
+// Opens the branch connection and hands it on, so the members declared after it find it open.
+Db& openBranch(AppContext& ctx)
+{
+    ctx.branch().open(benchDatabase().settings);
+    return ctx.branch();
+}
+
+// The payroll logic on a context of its own. Members are destroyed in reverse order, so the
+// directory, prompt, dialogs and clock outlive the context built on them.
+struct PayrollMonth {
+    QTemporaryDir dir;
+    QuietPrompt prompt;
+    DialogRunner dialogs;
+    SystemClock clock;
+    AppContext ctx{dir.path(), prompt, dialogs, clock};
+    Db& branch = openBranch(ctx);
+    Dataset rows{&branch};
+    PayrollMonthLogic logic{ctx, rows};
+
+    void generate()
+    {
+        if (logic.GenerateMonthPayroll(kYear, kMonth) != Employees)
+            throw std::runtime_error("not every employee got a row");
+    }
+    // The three totals of every row of the month, in the order of the staff numbers.
+    QList<Money> totals()
+    {
+        QList<Money> amounts;
+        branch.eachRow(QStringLiteral("SELECT %1, %2, %3 FROM GZ_PutoutByMonth"
+                                      " WHERE ByYear = :y AND ByMonth = :m ORDER BY EmployeSN")
+                           .arg(kTotals[0], kTotals[1], kTotals[2]),
+                       {{QStringLiteral("y"), kYear}, {QStringLiteral("m"), kMonth}},
+                       [&](const QSqlQuery& row) {
+                           for (int i = 0; i < 3; ++i)
+                               amounts << Money::fromVariant(row.value(i));
+                       });
+        return amounts;
+    }
+    // Sets every total to -1, which no row of this data comes to, so a recompute always has
+    // something to change.
+    void spoilTotals()
+    {
+        if (branch.exec(QStringLiteral("UPDATE GZ_PutoutByMonth SET %1 = -1, %2 = -1, %3 = -1"
+                                       " WHERE ByYear = :y AND ByMonth = :m")
+                            .arg(kTotals[0], kTotals[1], kTotals[2]),
+                        {{QStringLiteral("y"), kYear}, {QStringLiteral("m"), kMonth}}) != Employees)
+            throw std::runtime_error("rows of the month missing");
+    }
+};
+
 void BM_GenerateMonth(benchmark::State& state)
 {
     try {
-        // Locals are destroyed in reverse order, so the directory, prompt, dialogs and clock
-        // outlive the context built on them.
-        QTemporaryDir dir;
-        QuietPrompt prompt;
-        DialogRunner dialogs;
-        SystemClock clock;
-        AppContext ctx(dir.path(), prompt, dialogs, clock);
-        ctx.branch().open(benchDatabase().settings);
-        Dataset rows(&ctx.branch());
-        PayrollMonthLogic logic(ctx, rows);
+        PayrollMonth month;
         for (auto _ : state)
-            runCounted("BM_GenerateMonth", ctx.branch(), [&] {
-                if (logic.GenerateMonthPayroll(QStringLiteral("2026"), QStringLiteral("03")) != Employees)
-                    throw std::runtime_error("not every employee got a row");
-            });
+            runCounted("BM_GenerateMonth", month.branch, [&] { month.generate(); });
         state.SetItemsProcessed(state.iterations());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -127,7 +177,7 @@
             runCounted("BM_RawCommissionQuery", db, [&] {
                 // Every employee has order lines in the month, so the grouping must give exactly
                 // one row for each.
-                if (q.exec({QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31")}) != Employees)
+                if (q.exec({kFirstDay, kLastDay}) != Employees)
                     throw std::runtime_error("commission rows missing");
             });
         state.SetItemsProcessed(state.iterations());
@@ -167,22 +217,22 @@
         insert.prepare(QStringLiteral("INSERT INTO GZ_PutoutByMonth (PutoutID, ByYear, ByMonth, EmployeSN,"
                                       " EmployeName, DepartmentName, EmployeTypeName, DepartmentSN, EmployeTypeID,"
                                       " BankAccount, CreateDate, Operator, isWaiter, isBackup, isTransfer, %1, %2, %3,"
-                                      " Field0000000001, Field0000000002, Field0000000003) VALUES"
+                                      " %4, %5, %6) VALUES"
                                       " (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'n', 'n', 'n', ?, ?, ?, ?, ?, ?)")
-                           .arg(kCodes[0], kCodes[1], kCodes[2]));
+                           .arg(kCodes[0], kCodes[1], kCodes[2], kTotals[0], kTotals[1], kTotals[2]));
         for (auto _ : state) {
             runCounted("BM_RawSameWork", h, [&] {
                 begin.exec({});
                 QHash<QString, double> earned;
-                commission.bindValue(0, QStringLiteral("2026-03-01"));
-                commission.bindValue(1, QStringLiteral("2026-03-31"));
+                commission.bindValue(0, kFirstDay);
+                commission.bindValue(1, kLastDay);
                 if (!commission.exec())
                     throw DbError(commission.lastError().text());
                 while (commission.next())
                     earned.insert(commission.value(0).toString(), commission.value(1).toDouble());
                 // Without the delete, each further pass would add another 500 rows for the same
                 // month.
-                del.exec({QStringLiteral("2026"), QStringLiteral("03")});
+                del.exec({kYear, kMonth});
                 if (!base.exec())
                     throw DbError(base.lastError().text());
                 // All base rows are read into memory first, so no SELECT is still open on the
@@ -200,8 +250,8 @@
                     // E1010 has 3010 + 3000 = 6010 gross, a deduction of 3 and 6007 net. The fresh
                     // commission is used in place of column 8.
                     const double gross = r[7].toDouble() + tc, sub = r[9].toDouble();
-                    const QVariantList values{NewGuidKey(), QStringLiteral("2026"), QStringLiteral("03"), r[0], r[1], r[2],
-                                              r[3], r[4], r[5], r[6], QStringLiteral("2026-03-31"), QStringLiteral("bench"),
+                    const QVariantList values{NewGuidKey(), kYear, kMonth, r[0], r[1], r[2],
+                                              r[3], r[4], r[5], r[6], kLastDay, QStringLiteral("bench"),
                                               r[7], tc, r[9], gross, sub, gross - sub};
                     for (int i = 0; i < values.size(); ++i)
                         insert.bindValue(i, values[i]);
@@ -217,11 +267,104 @@
     }
 }
 
-// Three passes a repetition, each generating the whole month again.
+void BM_RecomputeMonth(benchmark::State& state)
+{
+    try {
+        PayrollMonth month;
+        month.generate();
+        const QList<Money> generated = month.totals();
+        for (auto _ : state) {
+            state.PauseTiming();
+            month.spoilTotals();
+            state.ResumeTiming();
+            runCounted("BM_RecomputeMonth", month.branch, [&] { month.logic.recompute(kYear, kMonth); });
+        }
+        // No pay item changed since the month was generated, so its totals must be back.
+        if (month.totals() != generated)
+            throw std::runtime_error("recomputed totals differ from the generated ones");
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The least the driver can be asked for: all totals in one statement, which is a transaction
+// by itself.
+void BM_RawRecompute(benchmark::State& state)
+{
+    try {
+        PayrollMonth month;
+        month.generate();
+        // SET reads the row as it was, so the net total cannot build on the new gross one.
+        FloorStatement update(month.branch.handle(),
+                              QStringLiteral("UPDATE GZ_PutoutByMonth SET"
+                                             " %4 = COALESCE(%1, 0) + COALESCE(%2, 0),"
+                                             " %5 = COALESCE(%3, 0),"
+                                             " %6 = COALESCE(%1, 0) + COALESCE(%2, 0) - COALESCE(%3, 0)"
+                                             " WHERE ByYear = ? AND ByMonth = ?")
+                                  .arg(kCodes[0], kCodes[1], kCodes[2], kTotals[0], kTotals[1], kTotals[2]));
+        for (auto _ : state) {
+            state.PauseTiming();
+            month.spoilTotals();
+            state.ResumeTiming();
+            runCounted("BM_RawRecompute", month.branch, [&] {
+                if (update.exec({kYear, kMonth}) != Employees)
+                    throw std::runtime_error("not every row got its totals");
+            });
+        }
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_OpenMonth(benchmark::State& state)
+{
+    try {
+        PayrollMonth month;
+        month.generate();
+        for (auto _ : state)
+            runCounted("BM_OpenMonth", month.branch, [&] {
+                month.logic.OpenMonthPayroll(kYear, kMonth, kDepartment);
+                if (month.rows.rowCount() != Employees)
+                    throw std::runtime_error("rows missing from the opened month");
+            });
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Reads every value and not just the rows, since the opened list holds them all in memory.
+void BM_RawReadMonth(benchmark::State& state)
+{
+    try {
+        PayrollMonth month;
+        month.generate();
+        const QString departments = kDepartment + QStringLiteral("%");
+        FloorStatement q(month.branch.handle(),
+                         QStringLiteral("SELECT * FROM GZ_PutoutByMonth WHERE ByYear = ? AND ByMonth = ?"
+                                        " AND DepartmentSN LIKE ? ORDER BY EmployeSN"));
+        for (auto _ : state)
+            runCounted("BM_RawReadMonth", month.branch, [&] {
+                if (q.read({kYear, kMonth, departments}) != Employees)
+                    throw std::runtime_error("rows of the month missing");
+            });
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Three passes a repetition, each doing the whole of its work again.
 #define PAYROLL_BENCH(f) BENCHMARK(f)->Iterations(3)->Repetitions(BenchRepetitions)->UseRealTime()
 PAYROLL_BENCH(BM_RawCommissionQuery);
 PAYROLL_BENCH(BM_RawSameWork);
 PAYROLL_BENCH(BM_GenerateMonth);
+PAYROLL_BENCH(BM_RawRecompute);
+PAYROLL_BENCH(BM_RecomputeMonth);
+PAYROLL_BENCH(BM_RawReadMonth);
+PAYROLL_BENCH(BM_OpenMonth);
 
 } // namespace
 
@@ -234,5 +377,9 @@
                              r.printSpread("month of 500 employees over 300,000 lines", "BM_GenerateMonth",
                                            "BM_RawSameWork", "the same reads and writes on the raw driver",
                                            "at most 3x");
+                             r.printSpread("totals of a month of 500 employees", "BM_RecomputeMonth",
+                                           "BM_RawRecompute", "one UPDATE of the three totals", "at most 3x");
+                             r.printSpread("list of a month of 500 employees", "BM_OpenMonth",
+                                           "BM_RawReadMonth", "one SELECT with every value read", "at most 3x");
                          });
 }
